The test-certificate test checks only store identity and certificate counts, so it would pass even if the wrong certificate were added. Extending a trust store should be tested by what verifies: chains under the added authority pass, while the store that was extended still refuses them.

The test around `trust_test_certificate` shows that `relay.test` gets a different store from the built-in one, and that this store holds one certificate more. Neither check says which certificate was added or whether a chain ends at it. If the built-in set holds 140 certificates, a test store of 141 satisfies the count whatever the extra one is. The store's purpose is to accept a chain for the named host, so that is what I want to assert.

The certificate passed today is self-signed, and only its PEM text is kept. I replace it with an authority built by `certified`, and have that authority issue a certificate for `relay.test`. The name, pointer and count checks still hold, because exactly one new certificate goes in. With the new lines, `verifies` must return true for the issued certificate against the test store and false against `built_in`. The authority gets a common name of its own, because a leaf with the same subject as its issuer would look self-issued and blur what is being tested.

`trust_store` also declares `empty` and `with`, where `with` promises a new store holding the existing certificates plus those in the text. This is probably what the host-specific store is built on, so it deserves a small test that does not depend on the process-wide set. Starting from `empty`, the count is 0. Adding a first and then a second authority gives a store of 2. A leaf issued by the second must verify against the store holding both, and must fail against the store holding only the first. That last check matters most: if `with` wrote into the store it was called on, the leaf would verify there too.

I reuse `verifies`, `pem_of` and `certificates_in` instead of opening a TLS connection, since the question is only which anchors a store accepts. I leave out the case of adding the same certificate twice, because the declared contract does not say how it is counted. The program itself needs no change.

@@ -103,6 +103,22 @@
   EXPECT_EQ(certificates_in(*store), 2);
 }
 
+// Adding certificates gives a new store: the one they are added to trusts no more than before.
+TEST(RelayTrustTest, AddingCertificatesLeavesTheFirstStoreAsItWas) {
+  const certified first("First CA", nullptr);
+  const certified second("Second CA", nullptr);
+  const certified leaf("lectures.example", &second);
+  const trust_store none = trust_store::empty();
+  EXPECT_EQ(certificates_in(none), 0);
+  const auto one = none.with(pem_of(first.cert.get()));
+  ASSERT_TRUE(one) << one.message();
+  const auto both = one->with(pem_of(second.cert.get()));
+  ASSERT_TRUE(both) << both.message();
+  EXPECT_EQ(certificates_in(*both), 2);
+  EXPECT_TRUE(verifies(*both, leaf.cert.get()));
+  EXPECT_FALSE(verifies(*one, leaf.cert.get()));
+}
+
 TEST(RelayTrustTest, EveryHandleSharesTheOneParsedSet) {
   preload_trust();
   const auto first = trust_for_host("api.deepseek.com");
@@ -114,9 +130,13 @@
 
 TEST(RelayTrustTest, TestCertificateIsTrustedOnlyForItsHostsBesidesTheBuiltInSet) {
   const auto built_in = trust_for_host("relay.test");
-  ASSERT_TRUE(trust_test_certificate(self_signed_pem("relay.test"), {"Relay.Test", "localhost"}));
+  const certified authority("Test authority", nullptr);
+  const certified site("relay.test", &authority);
+  ASSERT_TRUE(trust_test_certificate(pem_of(authority.cert.get()), {"Relay.Test", "localhost"}));
   const auto test = trust_for_host("RELAY.test");
   EXPECT_NE(test.get(), built_in.get());
+  EXPECT_TRUE(verifies(*test, site.cert.get()));
+  EXPECT_FALSE(verifies(*built_in, site.cert.get()));
   EXPECT_EQ(trust_for_host("localhost").get(), test.get());
   EXPECT_EQ(certificates_in(*test), certificates_in(*built_in) + 1);
   EXPECT_EQ(trust_for_host("127.0.0.1").get(), built_in.get());
